The plot handler tests check most commands at a single code optimisation level. The scale query, the chart limits, quiver and the refusal of text could therefore go wrong at the other level unnoticed. The comparison of function values with plain calls looks at one limit out of six. The refusal test does not check that scale factors stay clear of character codes, nor that a drawing command accepts those codes as numbers. Please have these tests cover levels 0 and 4, compare limits on all axes and the aspect, and close both refusal gaps.

The last test of this file already treats the optimisation level as something that can change what a handler does, because it loops over levels 0 and 4. The other tests do not. The scale query cases build `HandlerRun run(old + c.body)` and the chart cases build `HandlerRun run(c.body)`, both without a level, so they run at the constructor's default. That default is probably 4, the higher of the two levels that the last test names. A mistake in how level 0 passes outputs or arguments would not show in any of these cases.

This matters most for the scale query. Its cases first fill the stack with old data and then check that the result is a real row. What the stack holds under a result plausibly depends on how the handler is compiled, so a check at one level says little about the other. The printed text is a matter of the language and not of the level, so the same expected string should hold at both.

The second weakness is in the comparison of function values with plain calls. It compares status, output and records, and then only `xMax` of the limits. Five limits are never compared, and the axis ratios only where a case prints them. A call through a variable that widened the wrong axis would pass as long as the right end of x came out the same.

Take `h = @plot; h(1:3);` against `plot(1:3);`. Suppose the call through the value left `yMax` at 1 while the plain call gave 3, with equal records and an equal `xMax`. The present four checks all pass. With the limits and the aspect compared as one row of nine numbers, the two rows differ in their fourth entry, and the failure prints both rows in full.

The third weakness is in the refusal of text. The loop checks the status, the start of the message and the empty record list. The promise is also that no value is set, and for that there is one separate check, that `aspect[0]` is not 97 after `daspect('abc')`. The other two ratios are not read, and the scale factors are not read at all. The status and the message cannot reveal a command that stores its argument first and complains afterwards.

The codes of 'abc' are 97, 98 and 99, so comparing element k with `97.0 + k` covers both fields with one small loop. If a command given 'ab' stored 97 and 98 as scale factors and still ended with `kWrongType`, the present lines would accept it. The new lines fail at k = 0 and k = 1. For a text of two characters the comparison with 99 at k = 2 is idle but harmless.

I choose inequality here rather than asserting that the aspect is still 1, 2 and 4, the values that each refused handler sets first. Whether a handler that ends in an error keeps what it set earlier is a separate question, and these lines do not settle it. The inequality states exactly what the test is about: the character codes must not arrive as numbers.

A refusal test also needs the opposite case, otherwise a command that refused every argument would pass it. At present the numeric twins exist only for `daspect`, which sets a value and whose result is printed. I add one for a command that draws: `polar(double('ab'), [1 2]);` must leave the same picture as `polar([97 98], [1 2]);`. The numeric run must also end with `kOk` and have a non-empty list, since two failed runs would compare equal as well.

For the scale, chart and refused-text tables I put the level inside the loop over the cases, not around it. Each case then shows its two levels next to each other, and the tables stay as they are. Setting the default to 0 instead would only move the blind spot, and separate tests per level would duplicate the tables. A shared `kLevels` keeps the pair of levels in one place, and the last test uses it too.

Quiver gets a different treatment. Its checks describe one picture in detail, down to the tip of the first shaft, and putting all of them in a loop would add indentation without adding information. I run the same body at level 0 and compare it with the run that has just been checked. Equality with a verified picture carries every one of those numbers over. The arguments are literals, so I expect exact equality and no rounding difference.

The comparison itself becomes a helper, `expect_same_picture`, because three tests need it: quiver, the polar twin and the function values. It takes both runs by non-const reference, since `records()` is not a const member. It compares the limits with `EXPECT_EQ` on vectors, which is stricter than the `EXPECT_DOUBLE_EQ` on `xMax` that it replaces. An axis without limits holds a min above its max, and two such pairs are still equal. Only a NaN would break the comparison, and a NaN in the limits would be a fault worth seeing.

The chart cases keep their four expected limits and the tolerance of 1e-12. The case `plotroots([1 3 2]); sgrid;`, for example, still expects x from -2 to -1 and both y limits at 0, now at each level. I also require a non-empty list there, because limits that are right with no drawing behind them would not be a chart. Every failure message there names the body and the level through `at_level`, since without the level a failing case would be ambiguous.

In the table of function values I add quiver and `sgrid` with a list, a number and a colour, the latter followed by `plotroots`. Both have plain forms to compare with. The existing entries are mostly simple curves and bars, while quiver passes two matrices and `sgrid` is a chart that sets limits of its own. The check that `h(1:3)` really draws also moves into the level loop, so that two empty lists cannot agree unnoticed at level 0.

The cost is running time: most bodies now run twice, and each run builds its own application in a fresh block. The bodies are one-liners, so that should be acceptable. No existing expectation is dropped, and none is loosened. What remains to be confirmed by running the tests is that level 0 already behaves as the tables say. If a case fails there, it has found a real difference between the levels.

@@ -52,7 +52,29 @@
     const double* d = plotstore_data(store) + pos;
     return Doubles(d + kOpenObjectLength, d + length);
   }
+  // The limits of the three axes, then the axis ratios.
+  Doubles axes() {
+    const Subplot& p = s();
+    return {p.xMin, p.xMax, p.yMin, p.yMax, p.zMin, p.zMax, p.aspect[0], p.aspect[1], p.aspect[2]};
+  }
 };
+
+// The code optimisation levels the handlers are tried at.
+constexpr int32_t kLevels[] = {0, 4};
+
+// A handler body and its level, for the message of a failed check.
+std::string at_level(const std::string& body, int32_t level) {
+  return body + " at level " + std::to_string(level);
+}
+
+// Both runs end alike, print the same and leave the same picture: the
+// list, the limits and the axis ratios.
+void expect_same_picture(HandlerRun& got, HandlerRun& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what << "\n" << got.output;
+  EXPECT_EQ(got.output, want.output) << what;
+  EXPECT_EQ(got.records(), want.records()) << what;
+  EXPECT_EQ(got.axes(), want.axes()) << what;
+}
 
 // The query answers a real row, whatever the stack held before it: old data
 // under a complex row showed through as its imaginary parts.
@@ -74,9 +96,11 @@
       {"scale([0 10 0 5 -1 1]); scale", "     0    10     0     5    -1     1\n"},
   };
   for (const auto& c : cases) {
-    HandlerRun run(old + c.body);
-    EXPECT_EQ(run.status, kOk) << c.body << "\n" << run.output;
-    EXPECT_EQ(run.output, c.printed) << c.body;
+    for (int32_t level : kLevels) {
+      HandlerRun run(old + c.body, level);
+      EXPECT_EQ(run.status, kOk) << at_level(c.body, level) << "\n" << run.output;
+      EXPECT_EQ(run.output, c.printed) << at_level(c.body, level);
+    }
   }
 }
 
@@ -99,12 +123,16 @@
       {"plotroots([1 3 2]); sgrid;", -2, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    HandlerRun run(c.body);
-    ASSERT_EQ(run.status, kOk) << c.body << "\n" << run.output;
-    EXPECT_NEAR(run.s().xMin, c.x0, 1e-12) << c.body;
-    EXPECT_NEAR(run.s().xMax, c.x1, 1e-12) << c.body;
-    EXPECT_NEAR(run.s().yMin, c.y0, 1e-12) << c.body;
-    EXPECT_NEAR(run.s().yMax, c.y1, 1e-12) << c.body;
+    for (int32_t level : kLevels) {
+      const std::string what = at_level(c.body, level);
+      HandlerRun run(c.body, level);
+      ASSERT_EQ(run.status, kOk) << what << "\n" << run.output;
+      EXPECT_NEAR(run.s().xMin, c.x0, 1e-12) << what;
+      EXPECT_NEAR(run.s().xMax, c.x1, 1e-12) << what;
+      EXPECT_NEAR(run.s().yMin, c.y0, 1e-12) << what;
+      EXPECT_NEAR(run.s().yMax, c.y1, 1e-12) << what;
+      EXPECT_FALSE(run.records().empty()) << what;
+    }
   }
 }
 
@@ -127,6 +155,9 @@
   EXPECT_DOUBLE_EQ(r[9], 1);
   EXPECT_DOUBLE_EQ(r[10], tip);
   EXPECT_NEAR(tip, 1.109, 1e-3);
+  // Level 0 draws the picture checked above.
+  HandlerRun level0("quiver([1 2 0; 3 4 1], [1 1 0; 1 -1 2]);", 0);
+  expect_same_picture(level0, run, "quiver at level 0");
 }
 
 // Text where a command wants numbers is "Wrong type", and nothing is drawn
@@ -151,17 +182,32 @@
       "pcolor(1:3, [1; 2], 'abcdef');",
   };
   for (const char* body : refused) {
-    HandlerRun run(std::string("daspect([1 2 4]); ") + body + " disp(1)");
-    EXPECT_EQ(run.status, kWrongType) << body << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind("Wrong type", 0), 0u) << body << "\n" << run.output;
-    EXPECT_TRUE(run.records().empty()) << body;
-  }
-  HandlerRun aspect("daspect('abc');");
-  EXPECT_NE(aspect.s().aspect[0], 97.0);
-  for (const char* body : {"daspect(double('abc')); disp(daspect)", "daspect(int8([97 98 99])); disp(daspect)"}) {
-    HandlerRun run(body);
-    EXPECT_EQ(run.status, kOk) << body << "\n" << run.output;
-    EXPECT_EQ(run.output, "    97    98    99\n") << body;
+    for (int32_t level : kLevels) {
+      const std::string what = at_level(body, level);
+      HandlerRun run(std::string("daspect([1 2 4]); ") + body + " disp(1)", level);
+      EXPECT_EQ(run.status, kWrongType) << what << "\n" << run.output;
+      EXPECT_EQ(run.output.rfind("Wrong type", 0), 0u) << what << "\n" << run.output;
+      EXPECT_TRUE(run.records().empty()) << what;
+      // The codes of 'abc' are 97, 98 and 99: none arrives as a setting.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(run.s().aspect[k], 97.0 + k) << what;
+        EXPECT_NE(run.s().scaleFactor[k], 97.0 + k) << what;
+      }
+    }
+  }
+  for (int32_t level : kLevels) {
+    HandlerRun aspect("daspect('abc');", level);
+    EXPECT_NE(aspect.s().aspect[0], 97.0) << "level " << level;
+    for (const char* body : {"daspect(double('abc')); disp(daspect)", "daspect(int8([97 98 99])); disp(daspect)"}) {
+      HandlerRun run(body, level);
+      EXPECT_EQ(run.status, kOk) << at_level(body, level) << "\n" << run.output;
+      EXPECT_EQ(run.output, "    97    98    99\n") << at_level(body, level);
+    }
+    // A command that draws takes the codes as numbers too.
+    HandlerRun codes("polar(double('ab'), [1 2]);", level), numbers("polar([97 98], [1 2]);", level);
+    EXPECT_EQ(numbers.status, kOk) << "level " << level << "\n" << numbers.output;
+    EXPECT_FALSE(numbers.records().empty()) << "level " << level;
+    expect_same_picture(codes, numbers, at_level("polar(double('ab'), [1 2]);", level));
   }
 }
 
@@ -181,18 +227,17 @@
       {"s.f = @circle; s.f(0, 0, [1 2]);", "circle(0, 0, [1 2]);"},
       {"h = @plot; h(1:3, 'q');", "feval(@plot, 1:3, 'q');"},
       {"h = @daspect; h([1 1 2]); disp(daspect)", "daspect([1 1 2]); disp(daspect)"},
-  };
-  for (int32_t level : {0, 4}) {
+      {"h = @quiver; h([1 2 0; 3 4 1], [1 1 0; 1 -1 2]);", "quiver([1 2 0; 3 4 1], [1 1 0; 1 -1 2]);"},
+      {"h = @sgrid; h([0.5 0.7], 2, 'r'); plotroots([1 3 2]);", "sgrid([0.5 0.7], 2, 'r'); plotroots([1 3 2]);"},
+  };
+  for (int32_t level : kLevels) {
     for (const auto& c : cases) {
       HandlerRun want(c.plain, level), got(c.through_value, level);
-      EXPECT_EQ(got.status, want.status) << c.through_value << " at level " << level << "\n" << got.output;
-      EXPECT_EQ(got.output, want.output) << c.through_value << " at level " << level;
-      EXPECT_EQ(got.records(), want.records()) << c.through_value << " at level " << level;
-      EXPECT_DOUBLE_EQ(got.s().xMax, want.s().xMax) << c.through_value << " at level " << level;
-    }
-  }
-  HandlerRun drawn("h = @plot; h(1:3);");
-  EXPECT_FALSE(drawn.records().empty());
+      expect_same_picture(got, want, at_level(c.through_value, level));
+    }
+    HandlerRun drawn("h = @plot; h(1:3);", level);
+    EXPECT_FALSE(drawn.records().empty()) << "level " << level;
+  }
 }
 
 }  // namespace
